When the Python HTTP server behind the RealHttpServer tests does not come up, the failure message rarely says why. The server's error output is thrown away, a failed spawn gives no system reason, and a server that quits reads the same as one that stays silent. The failure should carry these details, so that a broken test machine can be diagnosed from the test output.

SetUp already stops a test with start_error_ when port_ is not positive, so the reporting path exists, but little information reaches it. The child's stderr is opened on /dev/null, which is where Python writes a traceback or a complaint about its arguments. The spawn branch has the error number in rc and reports a fixed text without it. The read loop leaves in three ways: a newline arrived, the deadline passed, or the read returned 0 or less. If no port was found, all three produce the same "no port in: " message.

The obvious alternative is to put stderr on the same pipe as stdout. That does not work well, because start closes out[0] once it has the first line, while http.server writes a log line to stderr for each request it serves. Those later writes would hit a pipe without a reader and could disturb the very requests under test. Keeping the pipe open without draining it only trades that for a pipe that may fill up. A file has neither problem, so I send stderr to a file in the directory that files_ already owns. The server can then serve its own log as well, which is harmless as long as no test asks for that name.

I quote the file in SetUp rather than at each place that sets start_error_. The existing assertion covers every start failure, and gtest evaluates the streamed operands only when the assertion fails, so a healthy run does not read the file there. If the pipe could not be created, the file does not exist. The file helper then yields an empty string, and the message simply ends after its heading.

Take a Python that lacks the http.server module. It exits without writing to stdout, so today the message ends in "no port in: " with nothing after it. With the change it says that the server closed its output before printing a whole line, and Python's own complaint follows. If python3 is not installed, posix_spawnp typically returns ENOENT. The text then goes from "python3 could not be started" to the same words followed by ": No such file or directory". A server that stays silent is reported as having printed no whole line in 20 seconds, which points to a slow or stuck machine instead.

I considered adding the exit status too. The end of the pipe can be seen slightly before the child can be reaped, so a non-blocking wait could wrongly call it still running, and a blocking wait could hang the suite. The stderr text answers most of the question without that risk. The loop's conditions, the deadline and the port parsing stay as they are, so a successful start behaves as before. I see no need for a separate test, because forcing these failures would mean breaking python3 on purpose; the existing fetch tests should still confirm that the server starts and answers with its stderr in a file.

@@ -796,9 +796,15 @@
     files_ = nullptr;
   }
 
+  // What the server writes to stderr, kept in the served directory and removed with it.
+  static constexpr const char *kServerLog = "server.log";
+
   void SetUp() override {
-    // Every test fails at once with the recorded reason if the server never started.
-    ASSERT_GT(port_, 0) << "the HTTP server did not start: " << start_error_;
+    // Every test fails at once with the recorded reason, and whatever the server itself complained
+    // about, if the server never started.
+    ASSERT_GT(port_, 0) << "the HTTP server did not start: " << start_error_
+                        << "\nits standard error:\n"
+                        << file(kServerLog);
     SetReadTimeout(kTestReadTimeoutMs);
   }
 
@@ -822,8 +828,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Anything the server writes to stderr goes to /dev/null instead of into a pipe nobody reads.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Anything the server writes to stderr goes to a file, which SetUp quotes after a failed start,
+    // instead of into a pipe nobody reads: the server logs every request there.
+    const std::string log_path = (files_->path() / kServerLog).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string directory = files_->path().string();
     // "-u" makes the listening line reach the pipe at once, and port 0 lets the system choose a
     // free one.
@@ -836,25 +845,36 @@
     if (rc != 0) {
       pid_ = -1;
       ::close(out[0]);
-      return void(start_error_ = "python3 could not be started");
+      return void(start_error_ = std::string("python3 could not be started: ") + std::strerror(rc));
     }
 
     // Reads until the first newline, polling in 200 ms steps so the 20-second deadline is checked;
     // a read of 0 or less means the server exited.
     std::string printed;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char block[256];
       const ssize_t n = ::read(out[0], block, sizeof block);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       printed.append(block, static_cast<size_t>(n));
     }
     ::close(out[0]);
     // atoi starts at the digits six characters after " port " and stops at the first non-digit.
     const size_t at = printed.find(" port ");
-    if (at == std::string::npos) return void(start_error_ = "no port in: " + printed);
+    if (at == std::string::npos) {
+      // Tells a server that quit from one that stayed silent and from one that printed another line.
+      std::string why = "its first line names no port";
+      if (printed.find('\n') == std::string::npos)
+        why = ended ? "it closed its output before printing a whole line"
+                    : "it printed no whole line in 20 seconds";
+      return void(start_error_ = why + "; printed: " + printed);
+    }
     const int port = std::atoi(printed.c_str() + at + 6);
 
     // Retries with a fresh socket each time until a connection is accepted or the same deadline
